In column-based TRC files, the number of payload bytes is misread for two kinds of input. A DT or RR line whose DLC column holds 9 to 15 gets a CAN FD length, so a DT line with eight bytes is refused and an RR line reports too many. When the header announces both a length and a DLC column, only one number is consumed, so frame bytes shift and ST, EC and ER lines fail. Such lines should give the correct length and payload, whichever of the two columns comes first. Frame lines whose two numbers contradict each other should be refused. DT lines that really carry the longer payload must keep working.

The number of payload bytes of a column-based frame line comes from `parseLengthOrDlc`. It takes one decimal token. If the column set contains `trc_column::kDlc`, it converts that number with `xlDlcToLength` for XL and with `dlcToLength` for every other kind. Otherwise it uses the number as the length. Two assumptions in this function are wrong: that codes above 8 mean the same for classic frames as for CAN FD, and that a line has exactly one length column.

The first assumption matters for DT and RR. `dlcToLength` follows the CAN FD table, where 9 means 12 bytes and 12 means 24 bytes. In classic CAN, the codes 9 to 15 are legal on the bus, and all of them mean eight bytes. A DT line with DLC 12 and the bytes 01 to 08 therefore gets length 24. `parseFrame` then asks `parseData` for 24 bytes where the line has eight, and the line is refused. An RR line with DLC 12 is accepted, because its bytes are not read, but it reports 24 bytes although a remote frame can request at most eight.

The second assumption matters when a header lists both `l` and `L`. The column set then has both `kLength` and `kDlc`, and the line has two numbers in front of the data. Today the first is taken as a DLC and the second stays in the tokens. For a DT line with `8 8 01 02 03 04 05 06 07 08`, the length becomes 8, and the second 8 is the next token that `parseData` sees. Frames are read with `ByteForm::AnyWidth`, so that token probably passes as a byte and the payload becomes 08 01 02 03 04 05 06 07. This is worse than a refusal, because the message looks valid.

ST, EC and ER lines have the same fault in `parseWithoutIdentifier`. It skips three columns for identifier, direction and length, and then the reserved column if there is one. With both length columns, a status line that continues with `- Rx - 4 4 00 00 00 04` leaves the second 4 in front of the data. These lines are read with `ByteForm::Pair`, which accepts only two-digit bytes, so the line should fail at that token. Skipping four columns in this case puts the cursor on the first 00. The skipped columns are not read, so their order has no effect here.

The obvious fix for the classic codes is to clip every DT length to eight. I don't want that, because DT lines are not limited to eight bytes in every version: the version table limits DT data to 8 for 2.0, but sets no such limit for 2.1 and 3.0. A DT line with code 9 and twelve bytes is readable today and must stay readable. With a fixed clip it would lose its last four bytes without any failure.

The line itself can settle the question. If exactly eight tokens are left after the DLC, the code is a classic one and the length is 8. In any other case the table length stands, as it does now. For DLC 12, eight remaining tokens give 8, 24 tokens give 24, and seven tokens still ask for 24 and fail. Ten tokens fail as well, which is right, because I don't want to cut a damaged payload down to something that looks complete.

To count the tokens without consuming them, I pass `TrcTokens` by value to a small helper. A `TokenCursor` holds two pointers and allocates nothing, and `skip` already reports whether there were enough tokens. The caller's cursor stays at the first byte. The count is needed only for DT codes above 8, so ordinary lines pay nothing for it.

For RR there are no bytes to count, so the codes 9 to 15 always give 8. This changes the result for lines that are accepted today, and it is intended: the message's length is a byte count, and 24 is not a possible count for a remote frame. If only the length column is announced, the number on an RR line is kept as it stands.

With both columns there is the question of which number is the length. The column set is a plain OR of bits and doesn't keep the order of the header's list. Changing that would reach beyond this parser. I could assume that the length comes first, but nothing in the set supports this, and a wrong guess would give a wrong byte count. The two numbers have to agree anyway, so I can let their agreement decide.

The check uses `lengthToDlc` and `lengthToXlDlc`: a code fits a length if it is the code that the length would be given. Neither function returns a code larger than its length, so two different numbers can't fit in both orders by this rule. The one addition is a classic frame of eight bytes with a code from 9 to 15, and the reverse reading never fits there, because a length from 9 to 15 has a code of at least 9 and not 8. For an FD line, `12 24` and `24 12` both give 24 bytes. For a DT line, `8 12` and `12 8` both give 8.

Converting from length to code has another advantage over comparing with `dlcToLength`. A DT line with a length of 10 has no exact code, but 9 is the smallest code that holds it, so `10 9` is accepted with ten bytes. For the same reason, a long DT line with length 100 and code 15 is accepted. An exact comparison would refuse both, although nothing on the line is contradictory.

If the numbers fit in neither order, as with `4 7`, the line is refused. Picking one of them would hide a damaged line or a wrong header, and the parser already treats a token that it can't understand in this way. Such a line may pass today with the second number as a payload byte, so the refusal is a visible change, but the present result is wrong. A missing or non-numeric second number is refused too.

Column sets with a single length column keep their present path, apart from the classic codes. A plain length is used as it is, FD and XL codes go through the same tables, and a code without a length still fails. What still has to be checked is how the printer treats a set with both bits. The headers that the program writes announce only one of the two columns, so written files probably never have both.

A test should pin DT with DLC 12 and eight bytes as valid with length 8, DT with DLC 9 and twelve bytes as length 12, and RR with DLC 12 as length 8. FD with DLC 12 and only eight bytes must stay invalid. For a header with both columns, it should cover both orders for DT, FD and XL and compare the payload byte by byte, because the length alone doesn't reveal the shift. It should also cover a contradictory pair, and one line each of ST, EC and ER.

@@ -4,7 +4,9 @@
  * length, an optional ERROR or RTR word, bytes and a trailing word. Version 1.3 adds a reserved
  * column and tells error counters from errors by identifier 0. Versions 2.0 and later go through
  * parseColumns, which reads the kind word first, then picks an event, identifier-less or frame
- * layout, with the column set deciding which optional columns are present.
+ * layout, with the column set deciding which optional columns are present. The bytes of a frame
+ * follow from its length column, its DLC column or both, where a DLC above 8 means eight bytes
+ * for a classic frame.
  */
 #include "formats/trc/trc_parser.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "formats/trc/trc_message.hpp"
@@ -23,6 +26,8 @@
 namespace xlatr {
 namespace {
 
+// The bytes of the longest classic CAN frame, and the largest DLC that is also a length there. The codes 9 to 15 are
+// legal on a classic bus too and all mean this length.
 constexpr std::uint32_t kMaxClassicLength = 8;
 constexpr std::uint32_t kUnnumberedBus = 255;
 constexpr std::string_view kNone = "-";
@@ -186,6 +191,13 @@
 constexpr std::array kXlColumns = {trc_column::kVcid, trc_column::kSdt, trc_column::kAcceptance, trc_column::kRrs,
                                    trc_column::kSec};
 
+// The columns that tell how many bytes a line has. A header may announce both of them.
+constexpr TrcColumnSet kLengthColumns = trc_column::kLength | trc_column::kDlc;
+
+bool hasBothLengthColumns(const BrixMessage& message) {
+  return (message.columnSet & kLengthColumns) == kLengthColumns;
+}
+
 // The type follows the kind word, and DT and RR take the direction read from the line.
 MessageType typeOfKind(const BrixMessage& message) {
   switch (message.kind) {
@@ -234,7 +246,8 @@
     tokens.take();
     return parseData(tokens, message, ByteForm::Pair);
   }
-  tokens.skip(3);  // identifier, direction, length
+  // Identifier, direction and length, and one more if the header announces both a length and a DLC.
+  tokens.skip(hasBothLengthColumns(message) ? 4 : 3);
   if ((message.columnSet & trc_column::kReserved) != 0) {
     tokens.take();
   }
@@ -274,21 +287,79 @@
          parseXlColumn(tokens, message, trc_column::kSec, message.xl.sec);
 }
 
-bool parseLengthOrDlc(TrcTokens& tokens, BrixMessage& message) {
-  std::uint32_t value = 0;
-  if (!parseNumber(tokens.take(), value, 10)) {
-    return false;
-  }
-  // With a DLC column the number is a code: 13 gives 32 bytes for a CAN FD frame. A code without a
-  // length fails the line.
-  if ((message.columnSet & trc_column::kDlc) != 0) {
-    const auto length = message.kind == MessageKind::XL ? xlDlcToLength(value) : dlcToLength(value);
-    if (!length) {
+// Whether a DLC above 8 can mean eight bytes for this kind.
+bool isClassicKind(MessageKind kind) {
+  return kind == MessageKind::DT || kind == MessageKind::RR;
+}
+
+// Whether exactly this many tokens are left. The cursor is a copy, so that of the caller stays where it is.
+bool hasTokensLeft(TrcTokens tokens, std::size_t count) {
+  return tokens.skip(count) && tokens.atEnd();
+}
+
+// The length that a DLC stands for when the line has no length column; nothing for a code that does not exist.
+// `tokens` stands at the first byte.
+std::optional<std::uint32_t> lengthOfDlc(const TrcTokens& tokens, MessageKind kind, std::uint32_t dlc) {
+  if (kind == MessageKind::XL) {
+    return xlDlcToLength(dlc);
+  }
+  // 13 gives 32 bytes for a CAN FD frame.
+  const auto length = dlcToLength(dlc);
+  if (!length || *length <= kMaxClassicLength || !isClassicKind(kind)) {
+    return length;
+  }
+  // A DT line may also hold more than eight bytes and then has the code of CAN FD, so its bytes
+  // decide. A remote frame has none and never asks for more than eight.
+  if (kind == MessageKind::RR || hasTokensLeft(tokens, kMaxClassicLength)) {
+    return kMaxClassicLength;
+  }
+  return length;
+}
+
+// Whether a frame of this length can have this DLC. A length between two codes has the larger one.
+bool dlcFitsLength(MessageKind kind, std::uint32_t dlc, std::uint32_t length) {
+  if (kind == MessageKind::XL) {
+    return dlc == lengthToXlDlc(length);
+  }
+  if (dlc == lengthToDlc(length)) {
+    return true;
+  }
+  return isClassicKind(kind) && length == kMaxClassicLength && dlc > kMaxClassicLength && dlcToLength(dlc).has_value();
+}
+
+// The length from a length and a DLC; nothing if they contradict each other. The column set does not keep the order of
+// the columns, so both orders are tried. Two different numbers fit in one of them at most: a DLC is never larger than
+// its length, except for a classic frame of eight bytes, whose numbers don't fit the other way round.
+std::optional<std::uint32_t> lengthOfPair(MessageKind kind, std::uint32_t first, std::uint32_t second) {
+  if (dlcFitsLength(kind, first, second)) {
+    return second;
+  }
+  if (dlcFitsLength(kind, second, first)) {
+    return first;
+  }
+  return std::nullopt;
+}
+
+bool parseLengthColumns(TrcTokens& tokens, BrixMessage& message) {
+  std::uint32_t first = 0;
+  if (!parseNumber(tokens.take(), first, 10)) {
+    return false;
+  }
+  std::optional<std::uint32_t> length = first;
+  if (hasBothLengthColumns(message)) {
+    std::uint32_t second = 0;
+    if (!parseNumber(tokens.take(), second, 10)) {
       return false;
     }
-    value = *length;
-  }
-  message.length = value;
+    length = lengthOfPair(message.kind, first, second);
+  } else if ((message.columnSet & trc_column::kDlc) != 0) {
+    length = lengthOfDlc(tokens, message.kind, first);
+  }
+  // A code without a length, or two numbers that contradict each other, fail the line.
+  if (!length) {
+    return false;
+  }
+  message.length = *length;
   return true;
 }
 
@@ -307,10 +378,10 @@
   if (xlColumns == XlColumns::MayBe && !parseXlColumns(tokens, message)) {
     return false;
   }
-  if (!parseLengthOrDlc(tokens, message)) {
-    return false;
-  }
-  // A remote frame's bytes are not read, and its stated length is kept.
+  if (!parseLengthColumns(tokens, message)) {
+    return false;
+  }
+  // A remote frame's bytes are not read, and it keeps the length that its columns give.
   message.remote = message.kind == MessageKind::RR;
   return message.remote || parseData(tokens, message, ByteForm::AnyWidth);
 }
